The test for stepping from a goto target through its jumps hides the inputs in a loop and compares only the blocks reached. Simplify it so that each step's input and complete result can be read directly, and describe the remembered jump accurately in the opening comment.

FromATargetToItsJumpsInTurnGoingRound calls from(7, lastJump) four times in a loop, collects step.block in visited and carries step.lastJump over to the next call. A reader has to run the loop in their head to learn which lastJump belongs to which expected block. The comparison of visited with 0, 2, 5, 0 covers only half of each GotoStep, because lastJump is tested only through its effect on the following call. The lastJump that the fourth call returns is stored and then never used.

I replace the loop with four expectations, each naming its lastJump and the whole GotoStep. For example, from(7, 0) today contributes only the 2 in visited, and afterwards it must equal GotoStep{2, 2}. If the step that goes round, from(7, 5), returned GotoStep{0, 5}, visited would still be 0, 2, 5, 0 and the test would pass. With the new lines the same result fails against GotoStep{0, 0}.

Keeping the loop and collecting whole steps would also check both fields, but it would keep the mutable lastJump and the bookkeeping that make the test hard to follow. Moving the loop into a helper would only hide them elsewhere. Nothing is lost by writing the inputs out: each expected lastJump is the input of the next call, so the four expectations still form the chain from -1 through 0, 2 and 5 and back to 0. The existing expectation for arriving from a jump already compares a complete GotoStep, so the test becomes uniform.

The opening comment needs to change as well. It calls the value "the last jump left", yet a step from a target returns the jump it has just reached, as GotoStep{0, 0} for from(7, -1) shows. The navigation header says that the jump left or reached becomes the last visited one, so I use that meaning. nextGotoStep itself does not change, and the expected values follow from that contract.

@@ -1,8 +1,9 @@
 /*
  * Tests moving the selection by text. findNextBlock searches forward from the selected block for a
  * case-insensitive match, wrapping round to the start. nextGotoStep moves between goto jumps and
- * goto targets that share a key, and takes and returns the last jump left. Passing that value back
- * into the next call walks through a target's jumps in turn.
+ * goto targets that share a key, and takes and returns the jump last visited, which is the one the
+ * step left or reached. Passing that value back into the next call walks through a target's jumps
+ * in turn.
  */
 #include "editor/navigation.h"
 
@@ -90,15 +91,12 @@
 
 TEST_F(GoToTarget, FromATargetToItsJumpsInTurnGoingRound)
 {
-    std::vector<int32_t> visited;
-    int32_t lastJump = -1;
-    // Feeding each step's lastJump back in visits the jumps 0, 2 and 5, then wraps to 0.
-    for (int k = 0; k < 4; ++k) {
-        const GotoStep step = from(7, lastJump);
-        visited.push_back(step.block);
-        lastJump = step.lastJump;
-    }
-    EXPECT_EQ(visited, (std::vector<int32_t>{0, 2, 5, 0}));
+    // Each step records the jump it reaches as lastJump. Given to the next step, that value leads
+    // through the jumps 0, 2 and 5, then round to 0.
+    EXPECT_EQ(from(7, -1), (GotoStep{0, 0}));
+    EXPECT_EQ(from(7, 0), (GotoStep{2, 2}));
+    EXPECT_EQ(from(7, 2), (GotoStep{5, 5}));
+    EXPECT_EQ(from(7, 5), (GotoStep{0, 0}));
     // Arriving from a jump, the turn goes on after that jump.
     EXPECT_EQ(from(1, from(2, -1).lastJump), (GotoStep{5, 5}));
 }
